A device's internal variables exist today only if its plug-in publishes them. Otherwise the lookup gives -1 and the value reads 0.0, even though the instance record already holds useful results. Please offer these as internal variables, in any letter case, whenever the plug-in does not know the name:

- R: POWER, G
- L: POWER, L
- D: POWER, AREA, IDC
- J: POWER, AREA, REGION, IDS, GM
- M: W, L, REGION, IDS, GM, GDS, GMBS, VDSAT
- Q: AREA, IB, IC

A name the plug-in publishes must keep its present meaning, and unknown names must still give -1.

The two internal-variable functions are thin wrappers around the plug-in. device_GetInternalVariableIndex fetches mGetInternalVariableIndex from the device's operations and returns its answer, or -1 when the operation is null. device_GetInternalVariableValue does the same with mGetInternalVariableValue and falls back to 0.0. What can be observed inside a device therefore depends entirely on what its plug-in author chose to publish.

That is stricter than it needs to be, because the shared instance records already carry many of these values at fixed places. The resistor, inductor, diode and JFET records have mPower, and the diode head has the junction current mIdc. Every MOS record continues after its head with the channel current, the transconductances and mVdsat. The kernel knows these layouts, and this code already reads currents straight from the records through offsets.

So the natural model is the existing current table. kCurrentPlaces pairs a device kind and a current kind with a byte offset, and device_GetCurrent walks it. I add a second table, kRecordVariables, that pairs a device kind and a name with an offset. I keep it separate from kCurrentPlaces because the entries differ in nature: a current is a real and imaginary pair with a sign, while these values are single numbers without one, found by name.

The alternative is to have each plug-in publish the names itself. That means repeating the same lookup for every model level, and any plug-in that is not updated still offers nothing. The records are the common ground between the kernel and the plug-ins, so reading them once here covers every plug-in that follows the shared layout.

The plug-in must keep priority. The lookup asks it first and consults the table only when the operation is absent or answers -1. A plug-in that already publishes its own GM keeps its number and its value, so existing outputs do not change meaning. The visible difference is limited to names that give -1 today and appear in the table for that device kind.

The lookup returns an int16_t that callers keep and later hand back for the value, so record variables need numbers that do not collide with the plug-in's. Negative numbers below -1 would avoid every nonnegative plug-in index, but a caller that tests for a negative result would take them as unknown. I start at 16384 instead. With 23 rows the highest number is 16406, well inside the int16_t range, and a compile-time check guards that bound as rows are added. Plug-ins probably number their variables from zero, so a plug-in index at 16384 or above is very unlikely, but that assumption is worth confirming.

On the value side, a number is treated as a record variable only when it falls in the table's range and the row belongs to the instance's own kind. Any other number goes to the plug-in exactly as it does now. The kind test matters because the offsets are valid only for that kind's record: reading the MOS offset of VDSAT from a resistor would run past the fields that are known to exist there.

Take a resistor whose plug-in has no variable lookup and whose record holds mPower equal to 0.004. Today the name power gives -1, and asking for a value gives 0.0 if the value operation is missing too. With the table, power matches the first row and gives 16384, and reading 16384 returns 0.004. A misspelt name such as powr still gives -1.

For a MOS transistor whose plug-in does not know REGION, the lookup gives 16398. If the record says the device is saturated, mRegion is MOS_REGION_SAT, which is 3, and the value returned is 3.0. The region is an int16_t in both the JFET and the MOS record, unlike the other values, so a row has to say whether it points at a code or at a double. Reading those two bytes as a double would give nonsense.

REGION is offered for both transistor families, so its numbers should mean the same for both. The JFET and MOS codes agree at present: off, linear, sub-threshold and saturation are 0 to 3 in each. I assert that equality at compile time, together with the width of both fields, so that a later change to one set of codes cannot quietly give one name two meanings.

Names are compared without regard to case, since a user may write either vdsat or VDSAT. The table holds capitals, and the comparison raises only the caller's text, converting each character to unsigned char first because std::toupper requires it. Both strings must end together, so GM does not match GMBS in either direction.

These values describe the last load, not the analysis named in the request, so inAnalysis has no effect on them. Several of them, such as IDC, IDS, IB and IC, are for one device, without the multiplicity. I also leave them alone in device_ClearCurrents. Some are currents in the physical sense, but they are working values of the last evaluation that a plug-in may read back, and zeroing them could change how a model behaves. The comment there says so, so nobody assumes the second table is cleared as well.

Reading a field at a byte offset is now needed in two places, so I put the cast into one small template and let device_GetCurrent use it too. Its result is unchanged: the same pointer to the same pair, with the same sign and the same treatment of the imaginary part. What remains to be checked is whether the output code admits internal variables for every kind in the table before it reaches this lookup. The capability test output_IsAllowed has a row for them and may refuse some kinds.

A test should pin down the order of precedence first: a plug-in that publishes GM keeps its own index and value, while one that answers -1 gets the record's. Next come a resistor without either operation reading POWER in lower case, a MOS region read as a whole number, and an unknown name still giving -1. A final case should hand a MOS variable number to a resistor and confirm that it goes through the plug-in path, giving 0.0 when the resistor has no value operation.

@@ -3,6 +3,7 @@
 // writers read of any instance.
 #include "kernel/netlist/families.h"
 
+#include <cctype>
 #include <cstddef>
 #include <initializer_list>
 
@@ -23,7 +24,9 @@
 // family keeps its own table and record layout. accessOf maps a device kind to the count and fetch
 // functions of its table, and the lookups and loops below go through that pair or call the
 // family's functions directly. Currents are found through a table of byte offsets into the
-// records, shared by the reader device_GetCurrent and by device_ClearCurrents. Table lifetime is
+// records, shared by the reader device_GetCurrent and by device_ClearCurrents. A second table of
+// offsets names the record values offered as internal variables when the plug-in does not know the
+// name; device_GetInternalVariableIndex and its value function read it. Table lifetime is
 // handed to the circuit as two callbacks, and a temperature change updates the models before the
 // instances.
 struct T_FamilyAccess {
@@ -95,6 +98,13 @@
              offsetof(T_VoltageSourceHead, mCurrent) + sizeof(double));
 KORVA_LAYOUT(offsetof(T_CurrentSourceHead, mCurrentImag) ==
              offsetof(T_CurrentSourceHead, mCurrent) + sizeof(double));
+// The internal variable REGION is read as an int16_t from both transistor records, and its codes
+// must mean the same for J as for M.
+KORVA_LAYOUT(sizeof(T_JfetInstanceHead::mRegion) == sizeof(int16_t));
+KORVA_LAYOUT(sizeof(T_MosInstanceHead::mRegion) == sizeof(int16_t));
+KORVA_LAYOUT(JFET_REGION_OFF == MOS_REGION_OFF && JFET_REGION_LINEAR == MOS_REGION_LIN &&
+             JFET_REGION_SUBTHRESHOLD == MOS_REGION_SUB &&
+             JFET_REGION_SATURATION == MOS_REGION_SAT);
 
 // E and H keep their small-signal current where V does. A diode's cathode current is its
 // current leaving the device. J: drain, gate, source; M: drain, gate, source, bulk; Q:
@@ -126,6 +136,89 @@
     {DEVICE_Q, OUTPUT_IS, offsetof(T_BipolarInstanceHead, mCurrents[3]), 1.0},
 };
 
+// A value of the instance record that the kernel offers as an internal variable by itself, for
+// the plug-ins that do not publish the name.
+struct T_RecordVariable {
+    // Compared with the instance's own mKind, as in T_CurrentPlace.
+    int16_t mDeviceKind;
+    const char *mName; // in capitals; any case matches
+    size_t mPlace;     // in bytes from the start of the instance record
+    bool mIsCode;      // an int16_t code, not a double
+};
+
+// The values are those of the last load. IDC, IB and IC, and the channel values of M, are for one
+// device, without the multiplicity; G is the conductance that the loads stamp.
+constexpr T_RecordVariable kRecordVariables[] = {
+    {DEVICE_R, "POWER", offsetof(T_ResistorInstanceHead, mPower), false},
+    {DEVICE_R, "G", offsetof(T_ResistorInstanceHead, mConductanceT), false},
+    {DEVICE_L, "POWER", offsetof(T_InductorInstance, mPower), false},
+    {DEVICE_L, "L", offsetof(T_InductorInstance, mInductance), false},
+    {DEVICE_D, "POWER", offsetof(T_DiodeInstanceHead, mPower), false},
+    {DEVICE_D, "AREA", offsetof(T_DiodeInstanceHead, mArea), false},
+    {DEVICE_D, "IDC", offsetof(T_DiodeInstanceHead, mIdc), false},
+    {DEVICE_J, "POWER", offsetof(T_JfetInstanceHead, mPower), false},
+    {DEVICE_J, "AREA", offsetof(T_JfetInstanceHead, mArea), false},
+    {DEVICE_J, "REGION", offsetof(T_JfetInstanceHead, mRegion), true},
+    {DEVICE_J, "IDS", offsetof(T_JfetInstanceHead, mIds), false},
+    {DEVICE_J, "GM", offsetof(T_JfetInstanceHead, mGm), false},
+    {DEVICE_M, "W", offsetof(T_MosInstanceHead, mW), false},
+    {DEVICE_M, "L", offsetof(T_MosInstanceHead, mL), false},
+    {DEVICE_M, "REGION", offsetof(T_MosInstanceHead, mRegion), true},
+    {DEVICE_M, "IDS", offsetof(T_MosLoadHead, mDrainChannelCurrent), false},
+    {DEVICE_M, "GM", offsetof(T_MosLoadHead, mGm), false},
+    {DEVICE_M, "GDS", offsetof(T_MosLoadHead, mGds), false},
+    {DEVICE_M, "GMBS", offsetof(T_MosLoadHead, mGmbs), false},
+    {DEVICE_M, "VDSAT", offsetof(T_MosLoadHead, mVdsat), false},
+    {DEVICE_Q, "AREA", offsetof(T_BipolarInstanceHead, mArea), false},
+    {DEVICE_Q, "IB", offsetof(T_BipolarInstanceHead, mIb), false},
+    {DEVICE_Q, "IC", offsetof(T_BipolarInstanceHead, mIc), false},
+};
+constexpr int32_t kRecordVariableCount =
+    static_cast<int32_t>(sizeof(kRecordVariables) / sizeof(kRecordVariables[0]));
+
+// A record variable's number is this base plus its row, far above the indexes that plug-ins use
+// for their own variables.
+constexpr int32_t kRecordVariableBase = 16384;
+KORVA_LAYOUT(kRecordVariableBase + kRecordVariableCount - 1 <= INT16_MAX);
+
+// The field of an instance record at a byte offset. The caller answers for the type and for the
+// offset belonging to the record of the instance's kind.
+template <typename T_Field>
+const T_Field *fieldAt(const T_DeviceInstance *inInstance, size_t inOffset) {
+    return reinterpret_cast<const T_Field *>(reinterpret_cast<const char *>(inInstance) +
+                                             inOffset);
+}
+
+// Whether a text in any case spells a name given in capitals.
+bool spellsName(const char *inText, const char *inCapitals) {
+    while (*inText != '\0' &&
+           std::toupper(static_cast<unsigned char>(*inText)) == *inCapitals) {
+        inText++;
+        inCapitals++;
+    }
+    return *inText == '\0' && *inCapitals == '\0';
+}
+
+// The number of a device kind's record variable of that name, -1 when it has none.
+int16_t findRecordVariable(int32_t inDeviceKind, const char *inName) {
+    for (int32_t i = 0; i < kRecordVariableCount; i++) {
+        const T_RecordVariable &variable = kRecordVariables[i];
+        if (variable.mDeviceKind == inDeviceKind && spellsName(inName, variable.mName))
+            return static_cast<int16_t>(kRecordVariableBase + i);
+    }
+    return -1;
+}
+
+// The record variable of a number, null when the number is not one or belongs to another device
+// kind, whose offsets do not fit this record.
+const T_RecordVariable *getRecordVariable(int32_t inDeviceKind, int16_t inVariable) {
+    const int32_t row = inVariable - kRecordVariableBase;
+    if (row < 0 || row >= kRecordVariableCount)
+        return nullptr;
+    const T_RecordVariable &variable = kRecordVariables[row];
+    return variable.mDeviceKind == inDeviceKind ? &variable : nullptr;
+}
+
 } // namespace
 
 void device_InitFamilies() {
@@ -300,8 +393,7 @@
             continue;
         // For a diode holding the pair (0.002, 0.0001), OUTPUT_IK gives -0.002 and -0.0001, or
         // -0.002 and 0.0 when inComplex is 0.
-        const auto *pair = reinterpret_cast<const double *>(
-            reinterpret_cast<const char *>(inInstance) + place.mPair);
+        const double *pair = fieldAt<double>(inInstance, place.mPair);
         *outReal = place.mSign * pair[0];
         *outImag = inComplex ? place.mSign * pair[1] : 0.0;
         return 1;
@@ -311,7 +403,9 @@
 }
 
 // Driven by the same table as device_GetCurrent, so a current added there is cleared here as well.
-// Rows that share a place, such as the three for a diode, merely clear it again.
+// Rows that share a place, such as the three for a diode, merely clear it again. The values of
+// kRecordVariables stay, the currents among them too: they are working values of the last
+// evaluation, which a plug-in may read back.
 void device_ClearCurrents() {
     for (const T_CurrentPlace &place : kCurrentPlaces) {
         T_FamilyAccess family = accessOf(place.mDeviceKind);
@@ -329,19 +423,28 @@
     }
 }
 
-// Returns -1 when the device's operations offer no such lookup; otherwise the answer is the
-// plug-in's own.
+// The plug-in is asked first, so a name that it publishes keeps the plug-in's meaning. Only when it
+// has no lookup or answers -1 is the name sought among the record variables of the device's kind;
+// -1 when it is not there either.
 int16_t device_GetInternalVariableIndex(const T_DeviceInstance *inInstance, const char *inName) {
     T_GetInternalVariableIndexFunc index =
         device_GetOperations(inInstance).mGetInternalVariableIndex;
-    return index != nullptr ? index(inInstance->mModel, inName) : -1;
-}
-
-// The variable number is passed on unchecked, so callers should first rule out the -1 that
-// device_GetInternalVariableIndex can return. A result of 0.0 may be a real value or mean that the
-// device offers no values.
+    const int16_t published = index != nullptr ? index(inInstance->mModel, inName) : -1;
+    if (published != -1)
+        return published;
+    return findRecordVariable(inInstance->mKind, inName);
+}
+
+// The number of a record variable is answered from the record, whatever the analysis: the value is
+// that of the last load. Any other number is passed on to the plug-in unchecked, so callers should
+// first rule out the -1 that device_GetInternalVariableIndex can return. A result of 0.0 may be a
+// real value or mean that the device offers no values.
 double device_GetInternalVariableValue(T_DeviceInstance *inInstance, int16_t inVariable,
                                        int32_t inAnalysis) {
+    const T_RecordVariable *variable = getRecordVariable(inInstance->mKind, inVariable);
+    if (variable != nullptr)
+        return variable->mIsCode ? *fieldAt<int16_t>(inInstance, variable->mPlace)
+                                 : *fieldAt<double>(inInstance, variable->mPlace);
     T_GetInternalVariableValueFunc value =
         device_GetOperations(inInstance).mGetInternalVariableValue;
     return value != nullptr ? value(inInstance, inVariable, inAnalysis) : 0.0;
